The names fuzz target opens disks, partitions and block lists from the input but throws away nearly everything it gets back, so it stops only on crashes and leaks. A read from the wrong sector, a read past the end of a partition that succeeds, or a partition name that leads elsewhere all go unnoticed. Both test disks are also mostly zeros, so misplaced data looks right. The target should stop, naming the input, when reads, names or device parts are wrong. An error left by one step should not influence the next.

The target builds two disk images in memory, serves them as memory disks, and pushes the input through the kernel's name parsing. The calls are the right ones, but their results go nowhere. `read_disk` passes its reads to `vorn_fuzz::ignore`, `read_file` only counts bytes, and `probe` frees the chain it gets without looking at it. The wrapper around each input also stops on kernel heap leaks, so a crash or a leak is caught today, while a wrong answer is not.

That matters here because the work behind a name is mostly arithmetic. A partition's start is added to a sector, parents are summed, and a length is checked against an end. A mistake of one sector in that chain rarely crashes on a memory disk. It returns neighbouring data, and the target accepts it.

The images make this worse. Each starts as `bytes_t b(2048 * 512)`, which is zero-filled, and only the tables are written into it. Comparing data would therefore gain little by itself, since one zero sector looks like any other. So I need two things together: contents that depend on their position, and a comparison against them.

For the contents I write each sector's own number into its first four bytes with `put32`. MBR table entries begin at byte 446 of a sector, so the numbers do not touch them. On the MBR disk I can number from sector 1. On the GPT disk I have to start at sector 34, because a number at the front of a sector in the entry array would turn an empty entry into one with a non-zero type and so invent partitions. A denser pattern would show more, but it would risk looking like some other partition table, and the sector number is enough to expose a wrong sector or a shifted offset.

For the comparison I keep the images in a map keyed by the disk name that `put_disk` returns. An open disk carries the disk part of its name in `disk->name`, so a lookup tells me whether I know its bytes. This works for the two prefixed opens and also when the raw input itself names one of these disks. Any other disk keeps the two plain reads it has now, because I have nothing to compare it with.

The bounds rule is stated in the kernel's partition header: the whole range must lie inside every partition of the chain and inside the disk. My check works out whether the range ends at or before the size that `vorn_disk_get_size` reports, and requires success exactly in that case. When the read succeeds, the bytes must equal the image at the absolute start from `vorn_partition_get_start` plus the requested position. The tables in these images are fixed and their nested partitions fit inside their parents, so checking against the innermost size is sufficient.

I choose five reads per disk. The first sector checks the start. A read of 1024 bytes at offset 100 begins in the last sector before a cache block boundary, so it has to join data from two cache blocks. The last sector must succeed, the same read moved on by one byte must fail, and so must a single byte read at the sector just past the end.

Take the input `msdos1`, which becomes `mem:names,msdos1`. The partition starts at sector 64 and is 512 sectors long. If the kernel returned sector 65 for its first sector today, both would be zeros and the result would be dropped anyway. With the numbering, the image has 0x40 in the first byte there and the wrong sector would give 0x41, so the comparison stops the run.

The end of that same partition is at byte 262144. Reading 512 bytes at sector 511, offset 0 ends exactly there and must succeed. With offset 1 the range ends at 262145, so the read must be refused. For the cache case the start is a multiple of 64, so the read begins at relative sector 63, which is absolute sector 127, and runs on into sectors 128 and 129.

Partition names deserve a check of their own. `probe` accepts whatever spelling the input uses, and `vorn_partition_get_name` gives the kernel's own spelling for the record found. Probing with that name has to find a partition with the same absolute start and length. I compare those rather than pointers, since each probe returns its own chain. There are now two chains to release, so the freeing loop moves into a helper, and the name is freed as well; otherwise the leak check would rightly complain.

For block lists I considered parsing the input in the target and predicting the contents. That would mean a second implementation of the syntax, and a disagreement could as easily be my mistake as the kernel's. Instead I keep what the first pass reads and require the later reads, from just past the middle and from the last byte, to agree with it. The first pass may stop early, either at its limit of about 1 MiB or on a failing read, so I compare only the overlap. The buffer needs one extra chunk, because a read can begin just below 1 MiB and still return 65536 bytes.

The error slot is global, and nothing clears it between the steps of one input. The raw name usually fails to open, and that error is still set when the prefixed name is opened. Some kernel paths probably return the stored code rather than a fresh one, which would fail a good open or read for an unrelated reason. I therefore clear `vorn_errno` at the start of `read_disk`, `read_file` and `probe`, before the second probe, before each repeated file read, and around each checked read. `vorn_fuzz::cleanup` would do this too, but it also empties the disk cache, and I want cached data to survive between steps.

The device part of a file name is a smaller case of the same gap. `vorn_file_get_device_name` returns an owned copy of the text in parentheses, and the target frees it unread. When it returns something, the name must begin with that text inside parentheses. I leave a null result alone, since the input may simply have no device part. I also leave the two number conversions as they are, because a useful check there would need its own parser.

A failed check prints what went wrong and the name involved, then calls `abort`, which the fuzzer records like any other crash. The inputs worth pinning down are `msdos1`, the nested `msdos2,msdos1`, `gpt3,msdos1`, a block list that spans more than one sector, and a name that fails in the raw open but works as a partition name. I still have to run the existing corpus through the target, since the stricter checks may reveal faults that it passed over until now.

@@ -2,11 +2,16 @@
 // Device names, partition names and block lists from the input: opened as a
 // disk name (alone and after the names of two disks with nested tables), as a
 // partition name on those disks, as a file name (block lists only: no
-// filesystem is probed), and split into its device part.
+// filesystem is probed), and split into its device part. Reads must match the
+// disk images, and a partition's own name must lead back to it.
 #include "fuzz/fuzz.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,17 @@
 
 using bytes_t = std::vector<uint8_t>;
 
+// The disks of this target by name, with the bytes they serve.
+std::map<std::string, bytes_t> images;
+
+// Stops the run when a check fails; name is what was being looked up.
+void expect(bool ok, const char *what, const std::string &name) {
+  if (ok)
+    return;
+  fprintf(stderr, "names: %s: %s\n", what, name.c_str());
+  abort();
+}
+
 void put32(bytes_t &b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; i++)
     b[off + i] = (uint8_t)(v >> (8 * i));
@@ -27,6 +43,13 @@
 void put64(bytes_t &b, size_t off, uint64_t v) {
   put32(b, off, (uint32_t)v);
   put32(b, off + 4, (uint32_t)(v >> 32));
+}
+
+// Writes its own number at the start of each sector from `first` on, so that
+// data from a wrong place shows.
+void number_sectors(bytes_t &b, uint64_t first) {
+  for (uint64_t s = first; s < b.size() / 512; s++)
+    put32(b, s * 512, (uint32_t)s);
 }
 
 // One MBR entry of the table in the sector at `table`.
@@ -43,6 +66,7 @@
 // logical ones: names msdos1, msdos2,msdos1 (the Minix table), msdos5, msdos6.
 bytes_t mbr_disk() {
   bytes_t b(2048 * 512);
+  number_sectors(b, 1);
   mbr_entry(b, 0, 0, 0x83, 64, 512);
   mbr_entry(b, 0, 1, 0x81, 600, 400);
   mbr_entry(b, 0, 2, 0x05, 1100, 900);
@@ -56,6 +80,7 @@
 // A GPT with three partitions; the third holds an MBR (gpt3,msdos1).
 bytes_t gpt_disk() {
   bytes_t b(2048 * 512);
+  number_sectors(b, 34);  // past the entry array
   mbr_entry(b, 0, 0, 0xee, 1, 2047);
   size_t h = 512;
   memcpy(&b[h], "EFI PART", 8);
@@ -80,7 +105,24 @@
   return b;
 }
 
+// Reads from a disk with a known image: inside the open partition (or disk)
+// the read must give the bytes of the image, past its end it must fail.
+void check_read(vorn_disk_t disk, const bytes_t &image, const std::string &name, uint64_t sector,
+                size_t offset, size_t len) {
+  char buf[1024];
+  bool inside = sector * 512 + offset + len <= vorn_disk_get_size(disk) * 512;
+  vorn_errno = VORN_ERR_NONE;
+  vorn_err_t err = vorn_disk_read(disk, sector, offset, len, buf);
+  vorn_errno = VORN_ERR_NONE;
+  expect((err == VORN_ERR_NONE) == inside, "read does not follow the bounds", name);
+  if (!inside)
+    return;
+  uint64_t at = (vorn_partition_get_start(disk->partition) + sector) * 512 + offset;
+  expect(at + len <= image.size() && memcmp(buf, &image[at], len) == 0, "wrong bytes", name);
+}
+
 void read_disk(const std::string &name) {
+  vorn_errno = VORN_ERR_NONE;
   vorn_disk_t disk = vorn_disk_open(name.c_str());
   if (!disk)
     return;
@@ -89,37 +131,77 @@
   uint64_t size = vorn_disk_get_size(disk);
   if (size != VORN_DISK_SIZE_UNKNOWN && size > 0)
     vorn_fuzz::ignore(vorn_disk_read(disk, size - 1, 0, sizeof(buf), buf));
+  auto known = images.find(disk->name);
+  if (known != images.end() && size > 0) {
+    const uint64_t block = VORN_DISK_CACHE_BLOCK_SECTORS;
+    uint64_t edge = block - vorn_partition_get_start(disk->partition) % block;
+    check_read(disk, known->second, name, 0, 0, 512);
+    check_read(disk, known->second, name, edge - 1, 100, 1024);  // across cache blocks
+    check_read(disk, known->second, name, size - 1, 0, 512);
+    check_read(disk, known->second, name, size - 1, 1, 512);  // one byte too far
+    check_read(disk, known->second, name, size, 0, 1);
+  }
   vorn_disk_close(disk);
 }
 
+// Reads again from one offset: bytes that the first pass got must not differ.
+void reread(vorn_file_t f, const std::string &name, vorn_off_t at, size_t len, const char *first,
+            size_t total) {
+  static char buf[65536];
+  vorn_errno = VORN_ERR_NONE;
+  if (vorn_file_seek(f, at) == (vorn_off_t)-1)
+    return;
+  vorn_ssize_t n = vorn_file_read(f, buf, len);
+  if (n > 0 && at < total)
+    expect(memcmp(buf, first + at, std::min((size_t)n, total - (size_t)at)) == 0,
+           "second read differs", name);
+}
+
 void read_file(const std::string &name) {
+  vorn_errno = VORN_ERR_NONE;
   vorn_file_t f = vorn_file_open(name.c_str(), VORN_FILE_TYPE_CAT | VORN_FILE_TYPE_NO_DECOMPRESS);
   if (!f)
     return;
-  static char buf[65536];
+  constexpr size_t chunk = 65536;
+  static char first[(1 << 20) + chunk];
   size_t total = 0;
   vorn_ssize_t n;
-  while (total < (1u << 20) && (n = vorn_file_read(f, buf, sizeof(buf))) > 0)
+  while (total < (1u << 20) && (n = vorn_file_read(f, first + total, chunk)) > 0)
     total += (size_t)n;
   vorn_off_t size = vorn_file_size(f);
   if (size > 0) {
-    if (vorn_file_seek(f, size / 2 + 1) != (vorn_off_t)-1)
-      vorn_fuzz::ignore(vorn_file_read(f, buf, 1000));
-    if (vorn_file_seek(f, size - 1) != (vorn_off_t)-1)
-      vorn_fuzz::ignore(vorn_file_read(f, buf, sizeof(buf)));
+    reread(f, name, size / 2 + 1, 1000, first, total);
+    reread(f, name, size - 1, chunk, first, total);
   }
   (void)vorn_file_close(f);
 }
 
-void probe(const std::string &disk_name, const std::string &part) {
-  vorn_disk_t disk = vorn_disk_open(disk_name.c_str());
-  if (!disk)
-    return;
-  vorn_partition_t p = vorn_partition_probe(disk, part.c_str());
+void free_partition(vorn_partition_t p) {
   while (p) {
     vorn_partition_t parent = p->parent;
     vorn_free(p);
     p = parent;
+  }
+}
+
+// Finds a partition, then finds it again by the name the kernel gives it.
+void probe(const std::string &disk_name, const std::string &part) {
+  vorn_errno = VORN_ERR_NONE;
+  vorn_disk_t disk = vorn_disk_open(disk_name.c_str());
+  if (!disk)
+    return;
+  vorn_partition_t p = vorn_partition_probe(disk, part.c_str());
+  if (p) {
+    char *own_name = vorn_partition_get_name(p);
+    expect(own_name != nullptr, "partition without a name", disk_name + "," + part);
+    vorn_errno = VORN_ERR_NONE;
+    vorn_partition_t again = vorn_partition_probe(disk, own_name);
+    expect(again && vorn_partition_get_start(again) == vorn_partition_get_start(p) &&
+               again->len == p->len,
+           "own name leads elsewhere", disk_name + "," + part);
+    vorn_free(own_name);
+    free_partition(again);
+    free_partition(p);
   }
   vorn_disk_close(disk);
 }
@@ -141,8 +223,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   vorn_fuzz::boot();
   bytes_t m = mbr_disk(), g = gpt_disk();
-  vorn_fuzz::put_disk(m.data(), m.size(), 9, "names");
-  vorn_fuzz::put_disk(g.data(), g.size(), 9, "gpt");
+  images[vorn_fuzz::put_disk(m.data(), m.size(), 9, "names")] = m;
+  images[vorn_fuzz::put_disk(g.data(), g.size(), 9, "gpt")] = g;
   vorn_env_set("root", "mem:names");
   return 0;
 }
@@ -161,6 +243,10 @@
     read_file("(mem:gpt,gpt3)" + name);
   }
   char *dev = vorn_file_get_device_name(name.c_str());
+  if (dev) {
+    std::string part = std::string("(") + dev + ")";
+    expect(name.compare(0, part.size(), part) == 0, "wrong device part", name);
+  }
   vorn_free(dev);
   const char *end;
   (void)vorn_strtoull(name.c_str(), &end, 0);
